When a windows test cannot start or end cleanly under Wine, the UnderWine fixture says too little. If the prefix's wineserver is still there after both wineserver commands in TearDown, the test passes in silence, and a hung Wine process goes unnoticed. That should fail the test and say how the wineserver commands went and which processes of the run's prefix are still running. A wineserver that ended earlier must still not fail a test. When SetUp finds no prefix, its message should also say what the run's folder and the prefix folder hold.

UnderWine::TearDown runs two commands against the run's prefix: wineserver -k, which ends the server and its programs, and wineserver -w, which waits until the server has gone. Each gets 10 s through waitFor, and the result of both calls is thrown away. The comment there gives the reason: a wineserver that ended earlier must not fail the test. That reason is sound, but discarding everything also hides the one outcome that matters.

waitFor returns an optional<int>: the exit status, or nothing if the process is still running after the timeout. These are two different facts. A nonzero status from -k probably only means there was no server left to end. An empty result from -w means the server was still there 10 s after it was told to go. Today both are treated alike, so a test whose Wine processes hang passes, only some 10 s slower than usual.

The last command is therefore the one to judge by. If -k has a bad status, or even runs out of time, but -w then ends, the server no longer holds -w up and the test has nothing to complain about. If -w does not end, the test should fail. I keep a bool called gone that takes status.has_value() on each pass of the loop, so after the loop it holds the answer for -w. The order of the commands and their 10 s stay as they are.

Take a test whose server had already ended, where -k gives, say, status 1 and -w gives 0. Under the present lines both values are dropped and the test passes. Under the new lines gone is true at the end, the collected text is never printed, and the test still passes. Now take a server that will not go, where -k gives 0 and -w gives nothing. Today that passes too. With the change it fails, and the message contains "wineserver -k ended with status 0" and "wineserver -w did not end in time", each followed by whatever that command wrote to standard error.

I deliberately do not require status 0 from -w. TearDown also runs when SetUp has failed for want of a prefix, and there wineserver probably complains and exits with an error of its own. A second failure on top of the missing prefix would only distract. Looking only at whether the command ended keeps that case to a single message.

A failure that says only that the server is still there leaves a person guessing, so the message also names what is still running. The fixture starts neither the server nor Wine's helper processes itself, so it has no PIDs to ask about. What it does know is the environment: wineEnvironment gives WINEPREFIX to the program and to the commands, and whatever they start most likely inherits it. Comparing each entry in /proc/PID/environ with "WINEPREFIX=" plus winePrefix() finds those processes without any list of Wine's program names. Because the search now depends on that variable, the comment on wineEnvironment should say so.

The entries in environ are separated by null bytes, so std::getline with '\0' as its delimiter reads one variable at a time and the comparison can be exact. A plain substring search would take a prefix under run 43210 for one under run 4321 if the text were cut short, and the exact match avoids that question altogether. A process that ends while I am looking, or that another user owns, cannot be read; its loop ends at once and it is not counted. I look only at the numbered folders, since /proc/self is one of them under a second name.

The moment of the search matters. The wineserver commands run with the same WINEPREFIX, so a search inside the loop would find the very -w that had just timed out and report it as a leftover. Each Process is local to the loop body, and its destructor ends the command, so searching after the loop leaves only processes the test did not mean to have. If nothing is found, the message says so rather than ending in a bare colon.

I considered sending SIGKILL to whatever the search finds, and decided against it. The declaration of Process says that ending everything a run started is the runner's job, since each test runs in a space of its own that the kernel ends whole. Signals sent on the strength of an environment variable would duplicate that and could hit a process that merely shares the setting. What is missing is the report, not another way of killing.

SetUp has a milder form of the same problem. It checks for system.reg in the prefix and, when the file is absent, names the path and the fixture that should have made it. It does not tell a run whose folder was never created from one where preparing the prefix stopped halfway, and those have different causes. Describing both the run's folder and the prefix folder separates them.

entriesOf already lists a folder, but its directory_iterator throws when the folder does not exist, which is exactly a case I need to describe. A small wrapper checks is_directory first. For a run folder R containing prefix and tmp, entriesOf gives " prefix tmp" in whatever order the directory lists them, and the message reads "R holds prefix tmp". Without R it reads "there is no folder R". An empty folder is called empty. The text is built only when the assertion fails, so a passing SetUp does no extra work.

The tests that use this fixture need no change, since the launches and the expected clean endings are untouched. The one difference they can meet is a failure where a stuck server used to pass. A test of this behaviour should pin down three cases: a server already gone still passes, a -w that runs out of time fails and names a process holding the prefix, and a missing run folder gives the explanatory message rather than an exception.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "process.h"
@@ -28,7 +30,8 @@
 }
 
 // Shared by the program and the wineserver commands in TearDown: with another prefix or TMPDIR,
-// wineserver -k would not reach the server the program runs in.
+// wineserver -k would not reach the server the program runs in. startedInPrefix, too, knows the
+// run's processes by this WINEPREFIX.
 std::vector<std::pair<std::string, std::string>> wineEnvironment() {
     return {{"WINEPREFIX", winePrefix()},
             {"TMPDIR", wineTmpdir()},
@@ -46,9 +49,65 @@
     return names;
 }
 
+namespace {
+
+// What a folder holds, in words, also where there is no such folder and entriesOf would throw.
+std::string folderState(const std::string& dir) {
+    if (!std::filesystem::is_directory(dir)) {
+        return "there is no folder " + dir;
+    }
+    const std::string names = entriesOf(dir);
+    return dir + (names.empty() ? " is empty" : " holds" + names);
+}
+
+}  // namespace
+
 std::string windowsProgramPath() {
     return windowsTestPaths.program;
 }
+
+namespace {
+
+// Whether the process of a /proc/PID folder was started with this run's WINEPREFIX; false for one
+// that cannot be read, because it has ended or is another user's.
+bool startedInPrefix(const std::filesystem::path& process) {
+    const std::string wanted = "WINEPREFIX=" + winePrefix();
+    std::ifstream environment(process / "environ");
+    std::string variable;
+    while (std::getline(environment, variable, '\0')) {
+        if (variable == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes running in this run's prefix, each as " PID (name)"; empty if there are none.
+std::string prefixProcesses() {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        // Only the numbered folders: /proc/self is one of them under a second name.
+        if (pid.find_first_not_of("0123456789") == std::string::npos &&
+            startedInPrefix(entry.path())) {
+            std::ifstream comm(entry.path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            found += " " + pid + " (" + name + ")";
+        }
+    }
+    return found;
+}
+
+// How one wineserver command went, on a line of its own, with what it wrote to standard error.
+std::string wineserverReport(const std::string& how, const std::optional<int>& status,
+                             const std::string& errors) {
+    return "\nwineserver " + how +
+           (status ? " ended with status " + std::to_string(*status) : " did not end in time") +
+           (errors.empty() ? "" : ": " + errors);
+}
+
+}  // namespace
 
 Launch underWine(const std::string& exe, std::vector<std::string> args) {
     Launch launch;
@@ -86,19 +145,31 @@
 void UnderWine::SetUp() {
     ASSERT_TRUE(std::filesystem::exists(winePrefix() + "/system.reg"))
         << "no Wine prefix for this run in " << winePrefix()
-        << "; the fixture windows_wine_prefix makes it when ctest runs the tests";
+        << "; the fixture windows_wine_prefix makes it when ctest runs the tests; "
+        << folderState(wineRun()) << "; " << folderState(winePrefix());
 }
 
 void UnderWine::TearDown() {
     // The order matters: -k ends the prefix's wineserver and its programs, then -w waits until it
     // has gone. Waiting first could use up the 10 s on a program still running.
+    std::string report;
+    bool gone = false;  // after the loop: whether -w, the last command, ended
     for (const char* how : {"-k", "-w"}) {
         ProcessOptions options;
         options.executable = windowsTestPaths.wineserver;
         options.argv = {"wineserver", how};
         options.setEnv = wineEnvironment();
         Process wineserver(options);
-        // The result is not looked at, so a wineserver that ended earlier does not fail the test.
-        wineserver.waitFor(std::chrono::seconds(10));
+        // The status is only reported, so a wineserver that ended earlier does not fail the test.
+        const std::optional<int> status = wineserver.waitFor(std::chrono::seconds(10));
+        report += wineserverReport(how, status, wineserver.errors());
+        gone = status.has_value();
+    }
+    if (!gone) {
+        // Not inside the loop: the commands run with the same WINEPREFIX and would be found too.
+        const std::string left = prefixProcesses();
+        ADD_FAILURE() << "the wineserver of " << winePrefix() << " has not gone" << report
+                      << "\nstill running in the prefix:"
+                      << (left.empty() ? " nothing found" : left);
     }
 }
